When an engine call fails and the engine has no error text, the resulting error ends in a bare colon and the status code is lost, so an operator learns nothing about the cause. Such errors should give the code; errors that have text should stay as they are.

Both `check_rc` and `check_prime_rc` receive the engine's status in `rc`, but they only compare it with 0. Once it is non-zero, the error is built from the device, the kind name, the label and the context's last error text, and the number itself is dropped. That works as long as the engine has written a text. The engine interface promises a text for failing CUDA calls, but for its own refusals and failed scratch allocations it only promises the value -1. The last error is also documented as an empty string until a failure happens, so an empty text together with a non-zero code is probably reachable.

Take device 0 running energy, where `qtc_mine_launch` returns -1 and the text is empty. Today the message is "GPU 0 [energy]: qtc_mine_launch: " with nothing after the last colon. With the code as a fallback it becomes "GPU 0 [energy]: qtc_mine_launch: no error text (code -1)". If the text is "cudaEventSynchronize: some reason", the result is the same before and after, because a non-empty text passes through untouched.

I considered always adding the code to the message. That would change every engine error, and the program has checks that compare the whole message with the label followed by `last_error()`. Using the code only when the text is empty keeps those comparisons valid. The choice between text and code goes into one small helper, because the two functions differ only in which context they read: prime must keep reading the prime context's text, and the other path keeps using `last_error()`. I leave `last_error()` itself alone, since it has no status to report and its callers expect the engine's plain text.

A null text pointer is turned into "?" by `c_string_lossy`, so it counts as non-empty and still prints "?". Whether a refusal can leave the text of an earlier failure in place still has to be checked in the engines; these two functions cannot tell such a text from a fresh one. A test should pin down the fallback message for an empty text with code -1 through both functions, and the unchanged message when a text exists.

@@ -4,7 +4,8 @@
  * the limb family also reads back the 12-lane midstate, keeps base32 and takes the target's first
  * word. Limb launches draw a limb base from launch_counter_ and store it per buffer slot (buffer &
  * 1), so collect can return the base its batch ran with. Non-zero codes become errors through
- * check_rc or check_prime_rc, which add the engine's last error text.
+ * check_rc or check_prime_rc, which add the engine's last error text, or the status code when that
+ * text is empty.
  */
 #include "gpu/gpu_engine.h"
 
@@ -23,6 +24,13 @@
 // Size of the buffer the create calls write a failure text into; its last byte is zeroed before
 // reading.
 constexpr int MESSAGE_BYTES = 256;
+
+// The engine's text of a failure, or its status code when the text is empty; for example an empty
+// text with code -1 gives "no error text (code -1)".
+std::string text_or_code(std::string text, int rc) {
+  if (!text.empty()) return text;
+  return "no error text (code " + std::to_string(rc) + ")";
+}
 
 // Big-endian first word of the target; for example bytes 00 00 0F FF give 0x00000FFF.
 uint32_t read_be32(std::span<const uint8_t, 64> bytes) {
@@ -199,14 +207,14 @@
 Status GpuEngine::check_rc(int rc, std::string_view label) const {
   if (rc == 0) return {};
   // Example text: "GPU 0 [energy]: qtc_mine_launch: " followed by the engine's last error.
-  return fail("GPU {} [{}]: {}: {}", device_, kind_name(kind_), label, last_error());
+  return fail("GPU {} [{}]: {}: {}", device_, kind_name(kind_), label, text_or_code(last_error(), rc));
 }
 
 Status GpuEngine::check_prime_rc(int rc, std::string_view label) const {
   if (rc == 0) return {};
   // Prime failures read the prime context's error text, not the runtime engine's.
   return fail("GPU {} [{}]: {}: {}", device_, kind_name(kind_), label,
-              c_string_lossy(qtc_prime_last_error(prime_ctx_)));
+              text_or_code(c_string_lossy(qtc_prime_last_error(prime_ctx_)), rc));
 }
 
 bool GpuEngine::busy_time(double& busy_ms, double& wall_ms) const {
